The Deflate64 tests cut their input only into pieces of one fixed size. With small pieces the decoder never gets a long run of input, and with large pieces only a few positions are ever cut. A decoder that loses its place when one long piece stops inside a block header, a code or its extra bits, and another long piece follows, could therefore pass. I want a short stream holding stored, fixed and dynamic blocks, decoded correctly with a single cut at each byte. The same stream, cut short at each byte, must give only a correct beginning and never count as whole or damaged.

Decode takes one in_piece and uses it on every turn of its outer loop: in_len is the smaller of in_piece and what is left of the stream. All pieces are therefore equal except perhaps the last. That models a steady reader well, but it ties two things together that I want to vary separately, namely where the input is cut and how much input the decoder has on either side of the cut.

The combination matters because a decoder like this probably has a quick path for when plenty of input is at hand and a slower path for the end of a piece. One-byte pieces cut everywhere, but they probably never reach the quick path. Large pieces reach it, but they switch over at only a few positions. A fault in handing state from one path to the other shows up only at a particular bit position, so a handful of cuts can easily miss it.

Take a stream of 616 bytes as an example. With in_piece at 100, the present loop cuts at 100, 200 and so on up to 600, so no piece exceeds 100 bytes. What I want is a piece of 100 bytes followed by one of 516. An optional first_piece argument gives exactly that: it applies only while pos is 0, and in_piece governs everything after it. Its default of 0 selects in_piece from the start, so a call with three arguments gets the same pieces as today. I prefer this to passing a list of sizes, because a single cut is all the question needs and a failure then names one position.

The stream has to be short, since it is decoded afresh for each cut. Cutting a large fixture at each of its bytes would repeat a lot of work to visit the same few decoder states again and again. A hand-built stream of 576 bytes, with 40 unrelated bytes behind it, is enough. It opens with a stored block of 300 bytes, goes on to a fixed block, then a stored block of 40 bytes, and ends with a dynamic block.

The fixed block repeats a literal and a match thirty times. Each match uses length code 285 with the 16 extra bits that Deflate64 gives it, and distance code 16 with 7 extra bits. One turn takes 44 bits, so cuts fall inside the codes and inside the extra bits. The first match reaches 257 bytes back when 301 bytes have been produced, so every distance stays within the output. The stored block that follows is there deliberately: its length field starts at the next byte boundary behind Huffman codes, where a decoder that has read ahead must find its place again.

For the dynamic block I want to reuse the code-length code that DynamicBlock already writes. At present DynamicBlock starts its own BitWriter and fixes both count fields at 0, which means 257 literal/length codes and one distance code. That leaves no room for a length symbol, so no match can be written. Separating the header into a function that takes the writer and the two counts solves this. DynamicBlock then asks for 257 and 1, which writes the same two zero fields, so the damaged streams built through it keep their bytes.

The new block asks for 258 and 4. Its length list gives 2 bits each to the letters a and b, to end of block and to length 3, and 2 bits to each of four distances. Both codes are complete, so the test does not depend on how lenient the decoder is about incomplete ones. The zero runs are 97, 138 and 19, which together with the eight coded entries make the 262 lengths announced. A turn of one literal and one match takes 6 bits, so the codes move across the byte boundaries.

The cut test should pin down three things for each position: the status is StreamEnd, the output equals the expected 9400 bytes, and left equals the 40 bytes behind the stream. The last check matters when the cut falls near or after the end, because bytes read ahead have to be handed back. I run each cut with an output space of 16384 bytes, which holds everything, and with one of 7 bytes, so that a full output and the end of a piece also meet.

The truncation checks deserve the same stream. They currently reject StreamEnd and Error for prefixes of the sample, but they do not look at the output. For the short stream I can try each proper prefix and also compare r.out with the start of the expected text. The end-of-block code lies in the last byte, so even a prefix of 575 bytes is unfinished. Starting at 1 is right, because an empty stream would never call the decoder.

All of this stays within the tests and asks nothing new of the Inflater interface. The cost is modest: 615 cuts with two output sizes each, plus 575 prefixes, over about nine kilobytes of output. I have not confirmed how the decoder divides its work internally, but the checks do not rest on that. They follow from the format and from the rule that a cut in the input must not change the result.

@@ -56,8 +56,9 @@
 // Feeds `stream` in pieces of `in_piece` bytes into output spaces of
 // `out_piece` bytes, as the decode pass does: the same piece again while it
 // has input left or the output came back full. The input the decoder hands
-// back must stay inside the piece it was given.
-Outcome Decode(const Bytes& stream, size_t in_piece, size_t out_piece) {
+// back must stay inside the piece it was given. A `first_piece` other than 0
+// is the size of the first piece alone.
+Outcome Decode(const Bytes& stream, size_t in_piece, size_t out_piece, size_t first_piece = 0) {
   constexpr size_t kMostCalls = size_t{1} << 22;
   auto inflater = MakeDeflate64Inflater();
   Outcome r;
@@ -65,7 +66,7 @@
   size_t calls = 0;
   for (size_t pos = 0; pos < stream.size();) {
     const uint8_t* in = stream.data() + pos;
-    size_t in_len = std::min(in_piece, stream.size() - pos);
+    size_t in_len = std::min(pos == 0 && first_piece > 0 ? first_piece : in_piece, stream.size() - pos);
     const uint8_t* const piece_end = in + in_len;
     bool full;
     do {
@@ -151,18 +152,77 @@
   }
 }
 
-// Dynamic blocks whose code lengths are read with a code-length code that
-// gives 2-bit codes to lengths 1 and 2, to "repeat the previous length"
-// (16) and to "11 or more zeros" (18); `lens` writes the run of lengths.
+// The start of a last, dynamic block whose code lengths are read with a
+// code-length code that gives 2-bit codes to lengths 1 and 2, to "repeat the
+// previous length" (16) and to "11 or more zeros" (18). The run of lengths
+// comes next.
+void DynamicHeader(BitWriter& w, unsigned lit_codes, unsigned dist_codes) {
+  w.Field(1, 1).Field(2, 2).Field(lit_codes - 257, 5).Field(dist_codes - 1, 5).Field(18 - 4, 4);
+  const int order[18] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
+  for (int sym : order) w.Field(sym == 1 || sym == 2 || sym == 16 || sym == 18 ? 2 : 0, 3);
+}
+constexpr uint32_t kLen1 = 0, kLen2 = 1, kRepeat = 2, kZeros = 3;
+
+// Such a block with the fewest codes; `lens` writes the run of lengths.
 Bytes DynamicBlock(void (*lens)(BitWriter&)) {
   BitWriter w;
-  w.Field(1, 1).Field(2, 2).Field(0, 5).Field(0, 5).Field(18 - 4, 4);
-  const int order[18] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
-  for (int sym : order) w.Field(sym == 1 || sym == 2 || sym == 16 || sym == 18 ? 2 : 0, 3);
+  DynamicHeader(w, 257, 1);
   lens(w);
   return w.bytes();
 }
-constexpr uint32_t kLen1 = 0, kLen2 = 1, kRepeat = 2, kZeros = 3;
+
+// All block types in a few hundred bytes: stored, fixed (length code 285 with
+// its 16 extra bits), stored right behind Huffman codes, and dynamic.
+std::pair<Bytes, std::string> AllBlockTypes() {
+  BitWriter w;
+  std::string expect;
+  auto stored = [&](int len) {
+    w.Field(0, 1).Field(0, 2).Align().Field(len, 16).Field(~len & 0xFFFF, 16);
+    for (int i = 0; i < len; ++i) {
+      expect += static_cast<char>(i * 7 % 251);
+      w.Byte(static_cast<uint8_t>(expect.back()));
+    }
+  };
+  auto copy = [&](int len, int dist) {
+    for (int i = 0; i < len; ++i) expect += expect[expect.size() - dist];
+  };
+  stored(300);
+  w.Field(0, 1).Field(1, 2);
+  for (int i = 0; i < 30; ++i) {
+    w.Code(0x91, 8).Code(0xC5, 8).Field(i * 20, 16).Code(16, 5).Field(i, 7);
+    expect += 'a';
+    copy(i * 20 + 3, i + 257);
+  }
+  w.Code(0, 7);
+  stored(40);
+  // 2-bit codes for 'a', 'b', end of block, length 3 and distances 1 to 4.
+  DynamicHeader(w, 258, 4);
+  w.Code(kZeros, 2).Field(97 - 11, 7).Code(kLen2, 2).Code(kLen2, 2);
+  w.Code(kZeros, 2).Field(138 - 11, 7).Code(kZeros, 2).Field(19 - 11, 7).Code(kLen2, 2).Code(kLen2, 2);
+  w.Code(kLen2, 2).Code(kRepeat, 2).Field(0, 2);
+  for (int i = 0; i < 60; ++i) {
+    w.Code(i % 3 == 0, 2).Code(3, 2).Code(i % 4, 2);
+    expect += "ab"[i % 3 == 0];
+    copy(3, i % 4 + 1);
+  }
+  w.Code(2, 2);
+  return {w.bytes(), expect};
+}
+
+TEST(Deflate64Test, OneCutAtAnyByteGivesTheSameBytes) {
+  auto [stream, expect] = AllBlockTypes();
+  const size_t junk = 40;
+  stream.insert(stream.end(), junk, 'J');
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    for (size_t out_piece : {size_t{1} << 14, size_t{7}}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + std::to_string(out_piece) + " out");
+      const Outcome r = Decode(stream, stream.size(), out_piece, cut);
+      EXPECT_EQ(r.status, Inflater::Status::StreamEnd);
+      EXPECT_TRUE(r.out == expect) << r.out.size() << " bytes of " << expect.size();
+      EXPECT_EQ(r.left, junk);
+    }
+  }
+}
 
 TEST(Deflate64Test, DamagedStreamsFailWithoutHarm) {
   const std::vector<std::pair<const char*, Bytes>> damaged = {
@@ -204,6 +264,15 @@
     EXPECT_NE(r.status, Inflater::Status::StreamEnd);
     EXPECT_NE(r.status, Inflater::Status::Error);
   }
+  // Nor does it give anything but the beginning of what the whole one holds.
+  const auto [stream, expect] = AllBlockTypes();
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("all block types, cut at " + std::to_string(cut));
+    const Outcome r = Decode(Bytes(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut)), cut, 1 << 14);
+    EXPECT_NE(r.status, Inflater::Status::StreamEnd);
+    EXPECT_NE(r.status, Inflater::Status::Error);
+    EXPECT_EQ(expect.compare(0, r.out.size(), r.out), 0);
+  }
 }
 
 }  // namespace
